nth_weekday returns the month's last weekday for any negative n, so asking for -2 silently gives the same date as -1. Let negative n count back from the month's end, so that conventions such as "second-to-last Friday" can be expressed. Results for -1 and positive n must stay the same.

Today the negative branch of nth_weekday only tests the sign of n. It takes the last day of the month, steps back 0 to 6 days to reach the weekday w, and returns that date without using the size of n. The positive branch does use n, adding 7 * (n - 1) to the first w. A caller who passes -2 therefore gets a plausible date that is really the answer for -1, with no sign that the count was ignored.

The natural counterpart is a weekly offset in the negative branch too: 7 * (n + 1), which is zero at -1 and one week earlier for each further step. I prefer this to rejecting values below -1, because the function returns a plain Serial and has no way to report an error. Both branches also compute the same modular distance between two weekdays, only with the operands swapped. I move it into a small helper, days_ahead, so that the direction is given by the argument order and each branch reads as an anchor day, a distance and a number of weeks.

Take Wednesdays in January 2024, which fall on the 3rd, 10th, 17th, 24th and 31st. With n = -1 the result is 31 January both before and after. With n = -2 the present code also gives 31 January, while the new code gives 24 January, and -5 gives 3 January. February 2024 has only four Wednesdays, so -5 lands on 31 January. That mirrors the positive side, where 5 already runs on to 6 March, so I keep the symmetry and say so in a comment.

The existing callers ask for the third Wednesday, and that path keeps its arithmetic. The declared contract mentions only -1 among the negatives, so only a call with a value below -1 gets a different date. Tests should pin -1, -2 and -5 in a month with five of the weekday, -5 in a month with four, and a month whose last day is itself w, where the distance is 0. They should also check that the third Wednesday stays the same.

@@ -63,6 +63,9 @@
 
 bool last_of_month(const Civil& c) { return c.day == month_length(c.year, c.month); }
 
+// Days from weekday `from` forward to the next `to`, 0 to 6; 0 when they are the same weekday.
+int days_ahead(Weekday from, Weekday to) { return (static_cast<int>(to) - static_cast<int>(from) + 7) % 7; }
+
 }  // namespace
 
 Result<Serial> make_date(std::int32_t year, unsigned month, unsigned day) {
@@ -103,15 +106,14 @@
 Serial nth_weekday(int n, Weekday w, std::int32_t year, unsigned month) {
     if (n < 0) {
         const Serial last = serial_of(year, month, month_length(year, month));
-        // Any negative n gives the month's last w, reached by stepping back 0 to 6 days from the
-        // last day.
-        const int back = (static_cast<int>(weekday(last)) - static_cast<int>(w) + 7) % 7;
-        return last - back;
+        // Negative n counts from the month's end: -1 is the last w, 0 to 6 days before the last
+        // day, and each further step is one week earlier, so -2 is the second-to-last w.
+        // In a month with only four w, -5 falls in the month before, as 5 falls in the month after.
+        return last - days_ahead(w, weekday(last)) + 7 * (n + 1);
     }
     const Serial first = serial_of(year, month, 1);
-    const int ahead = (static_cast<int>(w) - static_cast<int>(weekday(first)) + 7) % 7;
-    // ahead (0 to 6) finds the first w; for example, the third Wednesday is first + ahead + 14.
-    return first + ahead + 7 * (n - 1);
+    // days_ahead finds the first w; for example, the third Wednesday is 14 days after the first.
+    return first + days_ahead(weekday(first), w) + 7 * (n - 1);
 }
 
 Parsed<Civil> parse_iso_civil(std::string_view text) {
